When a menu row is too narrow for its title, the row paints the title shortened with an ellipsis, and the user has no way to read the rest. Resting the pointer on such a row should show the complete title in a tool tip, as literal text even if it looks like markup. Rows whose title fits should show no additional tip, and a tool tip that has been set on a row must keep precedence. If the title changes while the tip with the old title is open, that tip should close. What the row paints must stay the same.

The row paints its title through `elidedText` with `Qt::ElideRight`, so a title wider than the space left for it ends in an ellipsis. Only the painted copy is shortened, and `text()` still holds the complete string. That string never reaches the user, though, because the constructor sets no tool tip. The comment in `minimumSizeHint()` says that a layout may squeeze the row below its text, so a shortened title is an intended state of the widget and not an accident.

The cause is that the decision to shorten exists only as a local result inside `paintEvent()`. There, `titleRight` is the right edge of the content, less the width of the shortcut text and the spacing if there is a shortcut text. The elided string is drawn and then forgotten. To offer the full title at the right moment, other code has to be able to reach the same verdict, and it must reach it from the same measurements. Otherwise a tip could appear for a title that fits, or stay away from one that is cut.

I therefore pull the measurement out into two small file-local helpers. `titleWidth` takes the row width, the optional shortcut text, its font and the gap, and returns the pixels left for the title. `shownTitle` returns the title as painted for a given width. `paintEvent()` uses both, and so does the tool tip. The constants `shortcutPixelSize` and `spacing` are private to `MenuRow`, so the helpers receive the font and the gap as arguments from members that may read them.

For the tip itself, the obvious route is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this file. `ElidedTitleToolTip` is a small `QObject` whose parent is the row, so it is deleted with the row, and the constructor installs it on the row. It needs no signals or slots and hence no `Q_OBJECT`.

Another route is to call `setToolTip` from `paintEvent()` whenever the elided text differs from `text()`. It would be shorter, but painting would then change widget state, and it would overwrite a tool tip that other code has set. Telling the row's own tip apart from a foreign one would then require a remembered flag. Answering the request when it arrives keeps no state at all. The width is computed afresh each time, so a resized row or a new shortcut text is taken into account without further work.

Take a row 300 pixels wide with the inset of 14 on both sides, and suppose its shortcut text measures 72 pixels. In the present code, the content runs from 14 to a right edge of 285, and `titleRight` becomes 285 - 72 - 8 = 205, which leaves 192 pixels for the title. A title of 210 pixels is cut and nothing explains it. With the helper, the width is 300 - 28 - 72 - 8, which is again 192, so the same shortened string is painted. The difference is that a tool tip request now finds that `shownTitle` differs from `text()` and shows the full title.

If the same row carries a title of 150 pixels, `elidedText` returns it unchanged, both before and after. The filter then passes the event on to the normal handling. With no tool tip set, Qt ignores the request and offers it to the parent widget, which is what happens today. This matters because a container may have a tip of its own, and a row whose title is fully readable has no reason to hide it.

A tool tip that has been set on the row is more specific than a repeated title, so the filter steps aside whenever `toolTip()` is not empty. The text goes through `MenuStyle::plainToolTip`, which exists because Qt renders a tip that looks like markup as markup. A title containing angle brackets should appear literally, and that helper escapes it and keeps it on one line. After showing the tip, the filter accepts the event and returns true, so the request does not travel on to the parent.

The title can change while the tip is open. The pairing form, for example, switches one row between "Pair" and "Pairing…". Qt does not know that the open tip was built from the old title, so it would stay until the pointer moves away or the tip times out. `setTitle()` therefore compares the open tip with the one for the old title and hides it if they match. The comparison has to come before `setText(title)`, because `text()` returns the old title only until then. A tip with any other text is left alone.

A change of the shortcut text needs no such treatment. The menu replaces the screenshot row's shortcut text at run time, which can turn a title that fits into one that does not. An open tip still states the correct title in that case, and the next request measures with the new shortcut text. The filter reads `m_shortcutText` through a lambda that captures the row, so it always sees the present value.

Very narrow rows deserve a thought too. When the insets and the shortcut text take all the space, `titleWidth` returns zero or a negative number, just as the present subtraction yields a rectangle of that width. `elidedText` then cannot return a non-empty title whole, so the comparison reports it as shortened and the tip appears. That is the case in which the user needs it most, so I do not clamp the width.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and check that `QToolTip::text()` equals `MenuStyle::plainToolTip` of the full title. It should also pin down that a wide row leaves the event ignored, that a tool tip set on the row wins, and that `setTitle()` closes a tip with the old title. That last check has to allow for the short delay with which `QToolTip::hideText()` takes the tip away. The comment in `minimumSizeHint()` describes the shortening, so it should mention the tip as well, and the comment at the top of the file should mention both.

@@ -2,7 +2,9 @@
  * Implements a clickable, self-painted text row on top of QAbstractButton. A mouse click and the
  * optional window shortcut both end in the same stored action. The size hint and the painting use
  * the same fonts, insets and spacing, so those measurements have to change together. Hover state
- * comes from enter, leave and hide events and affects only the background.
+ * comes from enter, leave and hide events and affects only the background. A title that is too wide
+ * for the row is painted shortened, and a tool tip then shows it in full; both take the width from
+ * titleWidth().
  */
 #include "Quandrel/app/menu/MenuRow.h"
 
@@ -10,10 +12,58 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace quandrel {
+
+namespace {
+
+// The width left for the title in a row `rowWidth` wide. A row of 300 with insets of 14, a shortcut
+// 40 wide and a gap of 8 leaves 300 - 28 - 40 - 8 = 224. Zero or less means that no room is left.
+int titleWidth(int rowWidth, const std::optional<QString>& shortcutText, const QFont& shortcutFont, int gap)
+{
+    int width = rowWidth - 2 * MenuStyle::horizontalInset;
+    if (shortcutText)
+        width -= QFontMetrics(shortcutFont).horizontalAdvance(*shortcutText) + gap;
+    return width;
+}
+
+// The title of `row` as it is painted: shortened when it is wider than `width`.
+QString shownTitle(const QAbstractButton& row, int width)
+{
+    return QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, width);
+}
+
+// Answers a row's tool tip request with the full title while the painted one is shortened. A tool
+// tip set on the row itself takes precedence.
+class ElidedTitleToolTip : public QObject {
+public:
+    ElidedTitleToolTip(QAbstractButton* row, std::function<int()> availableWidth)
+        : QObject(row)
+        , m_row(row)
+        , m_availableWidth(std::move(availableWidth))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || shownTitle(*m_row, m_availableWidth()) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MenuStyle::plainToolTip(m_row->text()), m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_row;
+    std::function<int()> m_availableWidth;
+};
+
+} // namespace
 
 MenuRow::MenuRow(const QString& title, std::function<void()> action, QWidget* parent)
     : MenuRow(title, std::nullopt, std::nullopt, Role::normal, std::move(action), parent)
@@ -36,6 +86,11 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row is the filter's parent and deletes it. The width is measured anew for each request, so
+    // a resized row or a changed shortcut text needs no update.
+    installEventFilter(new ElidedTitleToolTip(this, [this] {
+        return titleWidth(width(), m_shortcutText, MenuStyle::font(shortcutPixelSize), spacing);
+    }));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -69,6 +124,9 @@
 {
     if (title == text())
         return;
+    // An open tool tip with the old title would otherwise stay until the pointer leaves.
+    if (QToolTip::isVisible() && QToolTip::text() == MenuStyle::plainToolTip(text()))
+        QToolTip::hideText();
     setText(title);
     updateGeometry();
     update();
@@ -99,7 +157,7 @@
 QSize MenuRow::minimumSizeHint() const
 {
     // Zero width lets a layout squeeze the row below its text; paintEvent() then shortens the
-    // title.
+    // title, and a tool tip shows it in full.
     return {0, sizeHint().height()};
 }
 
@@ -111,23 +169,19 @@
 
     const QRect content = rect().adjusted(MenuStyle::horizontalInset, verticalPadding, -MenuStyle::horizontalInset,
                                           -verticalPadding);
-    int titleRight = content.right();
+    const QFont shortcutFont = MenuStyle::font(shortcutPixelSize);
     if (m_shortcutText) {
-        const QFont shortcutFont = MenuStyle::font(shortcutPixelSize);
-        const int shortcutWidth = QFontMetrics(shortcutFont).horizontalAdvance(*m_shortcutText);
         painter.setFont(shortcutFont);
         painter.setPen(MenuStyle::tertiary(this));
         painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_shortcutText);
-        // The title stops short of the shortcut: with a right edge of 280 and a shortcut 40 wide,
-        // it ends at 280 - 40 - 8 = 232.
-        titleRight = content.right() - shortcutWidth - spacing;
     }
     painter.setFont(font());
     painter.setPen(m_role == Role::destructive ? QColor(Qt::red) : MenuStyle::primary(this));
+    // The title stops short of the shortcut.
     QRect titleRect = content;
-    titleRect.setRight(titleRight);
-    // Only the painted copy is shortened; text() keeps the full title.
-    const QString title = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
+    titleRect.setWidth(titleWidth(width(), m_shortcutText, shortcutFont, spacing));
+    // Only the painted copy is shortened; text() keeps the full title for the tool tip.
+    const QString title = shownTitle(*this, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
